Rework how the chunk form of the preferences file is read. Today ReadChunk mixes the file framing with the deciphering. ApplyChunk mixes byte offsets, size checks and slot lookup with the decision of what to store. The limit on slot numbers is written in two different ways, once for the chunk form and once for the older XML form. This makes the format hard to check and easy to break in a later change. Each of these concerns should stand on its own, with one slot limit for both forms. What is accepted, rejected, left out and stored must stay exactly the same.

The chunk reader is the code that decides whether a player's preferences survive a start, so I want its checks to be readable one at a time. At present ReadChunk and ApplyChunk each do several jobs. ReadChunk takes an eight-byte header, checks the length, reads the payload and deciphers it, except when the tag starts with 'U'. ApplyChunk then interprets the plain bytes, finds or grows a slot list, and stores the value.

None of this gives a wrong result that I can point to. The trouble is how much has to be held in mind to confirm that. In the 'K' case the constant 2 appears four times: as the minimum payload size, as an addend in the second size check, as the offset of the key, and as part of the offset of the value. ReadU16 is called twice on the same bytes, first inside the check and then to obtain keySize. If someone adjusts one of those places and forgets another, the result is a read past the end of the payload or a value that begins at the wrong byte.

The slot limit has a similar weakness. The chunk form compares the number with kMaxSlotNumber, which equals TPrefs::kMaxUsers, using a greater-than test. The XML form computes size_t(kMaxUsers) + 1 as a count and passes it to std::min. Both mean slots 0 to 1024, since kMaxUsers is 1024 and slot 0 is the global one, but a reader has to work out that a largest number and a count agree. I prefer a single constant, kMaxSlotCount, holding 1025, with a comment saying where the extra slot comes from.

For the payload I introduce a small class, TPayloadReader, which remembers how many bytes have been taken and refuses to take more than are left. With it the offsets disappear from the calling code: a slot chunk is one 16-bit number, and an entry chunk is a 16-bit key size, a text of that size and the rest. The bounds check sits next to the read that it protects, and the subtraction that computes the remaining size cannot wrap, because the taken count only grows after a successful check.

ParseSlot and ParseEntry sit on top of that class and describe one chunk kind each. They know nothing about mInstalls, the cipher or the file. ApplyChunk then only decides what a parsed chunk means for the store. The three tag letters also get names, because 'U' has a meaning in both member functions: it selects the slot case, and it marks the only payload that is not deciphered.

On the file side I split ReadChunk into ReadFrame, which does the header, the length checks and the raw read, and Decipher, which replaces a payload with its plain bytes. ReadChunk becomes the place that states the rule: read the frame, and decipher it unless it is a slot chunk. The order of the checks stays as it is, so a length of zero, a length above kMaxChunkLength or a length larger than the rest of the file is still refused before any payload memory is allocated.

I considered moving the helpers into TPrefs as private members, but they need none of its state beyond what they can be handed, and the class declaration would have to grow for details that only the loader cares about. File-local functions suit this better. They can use TPrefs::TBytes, TPrefs::TSlot and TPrefs::TSlotList, which are public, and ReadChunk can pass mCipher to Decipher by reference. The signatures of the member functions therefore remain untouched.

I also considered reading past an invalid chunk to rescue whatever follows it. That would be a different behaviour with its own questions, such as which slot a later entry belongs to when the slot chunk before it is the broken one. The comment on LoadChunks says that what precedes the first invalid chunk stays loaded, and I keep to that. Mixing a change of rescue policy into a restructuring would make both harder to review.

An entry chunk shows that the arithmetic agrees. Take the payload 02 00 61 00 78 00, six bytes long. The present code reads a key size of 2, checks that six is not less than four, makes the key "a" from the two bytes at offset 2 and stores the bytes 78 00 as the value. In the new code TakeU16 yields 2 and leaves four bytes, TakeText takes two of them and yields "a", and Rest returns 78 00. With the payload 05 00 61 00 the present check compares four with seven and rejects the chunk, while the new one finds two bytes left where five are wanted and rejects it too.

The slot limit can be followed the same way. A slot payload of 00 04 is the number 1024: it passes the present greater-than test against 1024, and it passes the new test because it is below 1025. Both then make the list at least 1025 slots long. A payload of 01 04 is 1025, which the present test and the new one both refuse. Bytes after the first two in a slot payload are ignored today, and ParseSlot ignores them as well.

One order matters in the entry case. Today a malformed entry makes ApplyChunk return false even when its slot does not exist, whereas a well-formed entry without a slot sets mLeftOut and returns true. I keep this by parsing first and looking for the slot afterwards. FindSlot returns null both for an unknown installation and for a slot number beyond the list, and it uses find, so a stray entry does not create an installation as a side effect. The only extra cost is that the key and the value of such a stray entry are copied before they are dropped, which is a rare case and harmless.

Growing a slot list happens in two places, when a slot chunk arrives and when an older XML installation is stored. Both only ever enlarge the list, since an installation may occur more than once and existing slots must not be cut off. GrowSlots keeps that condition in one function. In StoreXmlInstall the rest stays in place, including the log line about too many users and the setting of mLeftOut when children exceed the limit.

Deciphering keeps its details too. The output buffer is as large as the input, a non-zero result from Decrypt fails the chunk, the plain size comes from GetLastLength, and an empty result is still refused. The cast to int is safe because ReadFrame has already limited the length to kMaxChunkLength, which is 4194304. A chunk with an unknown tag is still deciphered first and then refused by the default case of ApplyChunk.

Because the helpers are local to the file, tests have to reach them through a store built over a prepared file. I would pin the boundary cases there: slot numbers 1024 and 1025, a key size that exactly uses up the payload and one that exceeds it by a byte, an entry without its slot, and a chunk length of zero. An older XML file with 1025 and with 1026 children would hold the shared limit in place for the other form. All of these should give the same outcome before and after this work, which is the property that matters most here.

@@ -15,7 +15,13 @@
 
 // Fixed: changing it makes every file of the older form unreadable.
 constexpr uint32_t kXmlChecksumSeed = 0x5A17C3E9u;
-constexpr uint32_t kMaxSlotNumber = TPrefs::kMaxUsers;
+// The global slot and one slot per user; the limit of both forms.
+constexpr size_t kMaxSlotCount = size_t(TPrefs::kMaxUsers) + 1;
+
+// The chunk kinds, told by the first letter of the tag.
+constexpr char kInstallChunk = 'I';  // an installation key, for what follows
+constexpr char kSlotChunk = 'U';     // a slot number; the only kind not enciphered
+constexpr char kEntryChunk = 'K';    // a key and its value, for the slot named last
 
 uint32_t ReadU16(const uint8_t* bytes)
 {
@@ -36,6 +42,78 @@
 TString LoweredText(const TPrefs::TBytes& bytes)
 {
     return Lowered(BytesToString(bytes.data(), bytes.size()));
+}
+
+using TInstalls = std::map<TString, TPrefs::TSlotList>;
+
+// Takes a payload apart from the front; taking more than is left fails.
+class TPayloadReader {
+public:
+    explicit TPayloadReader(const TPrefs::TBytes& payload) : mPayload(payload) {}
+
+    bool TakeU16(size_t* number)
+    {
+        if (Left() < 2)
+            return false;
+        *number = ReadU16(mPayload.data() + mTaken);
+        mTaken += 2;
+        return true;
+    }
+
+    // A text kept in size bytes; it ends at the first zero byte.
+    bool TakeText(size_t size, TString* text)
+    {
+        if (Left() < size)
+            return false;
+        *text = BytesToString(mPayload.data() + mTaken, size);
+        mTaken += size;
+        return true;
+    }
+
+    TPrefs::TBytes Rest() const { return TPrefs::TBytes(mPayload.begin() + long(mTaken), mPayload.end()); }
+
+private:
+    size_t Left() const { return mPayload.size() - mTaken; }
+
+    const TPrefs::TBytes& mPayload;
+    size_t mTaken = 0;
+};
+
+// A slot chunk: the slot's number; bytes after it are ignored.
+bool ParseSlot(const TPrefs::TBytes& payload, size_t* slot)
+{
+    size_t number = 0;
+    if (!TPayloadReader(payload).TakeU16(&number) || number >= kMaxSlotCount)
+        return false;
+    *slot = number;
+    return true;
+}
+
+// An entry chunk: the key's size, the key, then the value up to the end.
+bool ParseEntry(const TPrefs::TBytes& payload, TString* key, TPrefs::TBytes* value)
+{
+    TPayloadReader reader(payload);
+    size_t keySize = 0;
+    if (!reader.TakeU16(&keySize) || !reader.TakeText(keySize, key))
+        return false;
+    *value = reader.Rest();
+    return true;
+}
+
+// Makes the list at least count slots long; it never gets shorter.
+void GrowSlots(TPrefs::TSlotList* slots, size_t count)
+{
+    if (slots->size() < count)
+        slots->resize(count);
+}
+
+// Null when the installation or its slot does not exist; creates neither.
+TPrefs::TSlot* FindSlot(TInstalls& installs, const TString& install, size_t slot)
+{
+    const auto slots = installs.find(install);
+    if (slots == installs.end() || slot >= slots->second.size())
+        return nullptr;
+    return &slots->second[slot];
 }
 
 bool IsNamed(const TXmlNode& node, const char* name)
@@ -57,7 +135,7 @@
 
 namespace {
 
-size_t CountEntries(const std::map<TString, TPrefs::TSlotList>& installs)
+size_t CountEntries(const TInstalls& installs)
 {
     size_t count = 0;
     for (const auto& [key, slots] : installs)
@@ -130,7 +208,7 @@
 {
     TBytes payload;
     char tag[4];
-    if (!ReadChunk(file, &payload, tag) || tag[0] != 'I')
+    if (!ReadChunk(file, &payload, tag) || tag[0] != kInstallChunk)
         return false;
     TString install = LoweredText(payload);
     if (mInstallFile == TInstallFile::kEmpty)
@@ -145,29 +223,23 @@
 bool TPrefs::ApplyChunk(char kind, const TBytes& payload, TString* install, size_t* slot)
 {
     switch (kind) {
-    case 'I':
+    case kInstallChunk:
         *install = LoweredText(payload);
         return true;
-    case 'U': {
-        if (payload.size() < 2 || ReadU16(payload.data()) > kMaxSlotNumber)
-            return false;
-        *slot = ReadU16(payload.data());
-        TSlotList& slots = mInstalls[*install];
-        if (slots.size() <= *slot)
-            slots.resize(*slot + 1);
-        return true;
-    }
-    case 'K': {
-        if (payload.size() < 2 || payload.size() < ReadU16(payload.data()) + 2)
-            return false;
-        const size_t keySize = ReadU16(payload.data());
-        auto slots = mInstalls.find(*install);
-        if (slots == mInstalls.end() || *slot >= slots->second.size()) {
+    case kSlotChunk:
+        if (!ParseSlot(payload, slot))
+            return false;
+        GrowSlots(&mInstalls[*install], *slot + 1);
+        return true;
+    case kEntryChunk: {
+        TString key;
+        TBytes value;
+        if (!ParseEntry(payload, &key, &value))
+            return false;
+        if (TSlot* target = FindSlot(mInstalls, *install, *slot))
+            (*target)[key] = std::move(value);
+        else
             mLeftOut = true;  // skipped, so the file is not replaced unseen
-            return true;
-        }
-        const TString key = BytesToString(payload.data() + 2, keySize);
-        slots->second[*slot][key] = TBytes(payload.begin() + 2 + long(keySize), payload.end());
         return true;
     }
     default:
@@ -175,26 +247,41 @@
     }
 }
 
-bool TPrefs::ReadChunk(TFile& file, TBytes* payload, char tag[4])
+namespace {
+
+// One chunk as it stands in the file: the tag, the payload's length, the payload.
+bool ReadFrame(TFile& file, TPrefs::TBytes* payload, char tag[4])
 {
     uint8_t header[8];
     if (file.Read(header, sizeof header) != long(sizeof header))
         return false;
     std::memcpy(tag, header, 4);
     const uint32_t length = ReadU32(header + 4);
-    if (length == 0 || length > kMaxChunkLength || long(length) > file.Length() - file.Tell())
+    if (length == 0 || length > TPrefs::kMaxChunkLength || long(length) > file.Length() - file.Tell())
         return false;
     payload->resize(length);
-    if (file.Read(payload->data(), long(length)) != long(length))
-        return false;
-    if (tag[0] == 'U')
-        return true;
-    TBytes plain(length);
-    if (mCipher.Decrypt(payload->data(), int(length), plain.data(), int(length), false) != 0)
-        return false;
-    plain.resize(size_t(mCipher.GetLastLength()));
+    return file.Read(payload->data(), long(length)) == long(length);
+}
+
+// Replaces the payload by its plain bytes; an empty result is a failure too.
+bool Decipher(TEncryption& cipher, TPrefs::TBytes* payload)
+{
+    const int length = int(payload->size());
+    TPrefs::TBytes plain(payload->size());
+    if (cipher.Decrypt(payload->data(), length, plain.data(), length, false) != 0)
+        return false;
+    plain.resize(size_t(cipher.GetLastLength()));
     payload->swap(plain);
     return !payload->empty();
+}
+
+}  // namespace
+
+bool TPrefs::ReadChunk(TFile& file, TBytes* payload, char tag[4])
+{
+    if (!ReadFrame(file, payload, tag))
+        return false;
+    return tag[0] == kSlotChunk || Decipher(mCipher, payload);
 }
 
 // False when the file could not be read (the store then stays as it was).
@@ -249,13 +336,12 @@
         return;
     }
     TSlotList& slots = mInstalls[key];
-    const size_t count = std::min(install.ChildCount(), size_t(kMaxUsers) + 1);
+    const size_t count = std::min(install.ChildCount(), kMaxSlotCount);
     if (count < install.ChildCount()) {
         DebugLog("TPrefs: the older file has more than %d users; the rest are left out", kMaxUsers);
         mLeftOut = true;
     }
-    if (slots.size() < count)
-        slots.resize(count);
+    GrowSlots(&slots, count);
     for (size_t i = 0; i < count; ++i)
         for (const TXmlAttribute& attribute : install.ChildAt(i)->Attributes()) {
             const TBytes value = StringToBytes(attribute.value);
